The stream tests leave gaps at the edges of the read buffer. A forced push is tried only when the buffer is already full, so the documented promise that the fitting part is kept goes unchecked. Also untested are a single push larger than an empty buffer, the room a read frees in a full one, binary data passing through, and buffering after a handler is taken away. Please cover these cases, and let a forced push reach a handler too. Tests should also start with clear error flags without resetting them by hand. Existing checks must stay at least as strict.

The stream buffer has a small contract with sharp edges. It holds at most `STREAM_BUFFER_SIZE` characters, which is 512. An unforced push that does not fit is refused whole. A forced push that does not fit keeps what fits, loses the rest, returns false and raises `JSERR_BUFFER_FULL`. The tests should pin down each of those outcomes, because data that goes missing in a buffer is hard to trace from the outside.

The weak spot is the forced push. In `FullBufferRefusesOrTruncates` the buffer holds 500 `a` characters and 12 `c` characters when the forced push of 20 `d` characters arrives. Since 500 plus 12 is exactly 512, no room is left and nothing of the new string can be kept. The test therefore shows that the flag is raised and that the call returns false, but it says nothing about truncation. An implementation that dropped every overflowing forced push entirely would pass it.

The new case `ForcedPushKeepsThePartThatFits` leaves some room. It pushes 500 `a` characters and then forces `abcdefghijklmnopqrst`, which is 20 characters long. There are 12 free places, so the call must return false, the count must be 512, and the read must give the 500 `a` characters followed by `abcdefghijkl`. With a dropping implementation the count would stay at 500 and the case would fail. I use distinct letters instead of a repeated one so that the test also shows that the front of the string is what survives.

The first push in that case is forced as well, although it fits. That is deliberate: force alone must not raise the flag or turn the result into false. The flag is checked between the two pushes, so a raise that comes too early is told apart from the correct one.

A push that is too large on its own deserves a separate case, because an empty buffer may well take a different path through the code than one that is being appended to. `OversizedPushIntoEmptyBuffer` builds 512 `a` characters plus one `b`, 513 in total. Unforced, the push must be refused, with nothing waiting and no flag. Forced, it must return false, raise the flag and leave exactly the 512 `a` characters, so the single `b` is what gets lost.

A full buffer also has to recover. `ReadingMakesRoom` fills all 512 places and reads one character, which leaves 511. Pushing `bc` must then still be refused, since 511 plus 2 is 513, while pushing `b` alone must succeed and bring the count back to 512. Reading 511 characters and then one more shows that the new character sits behind the old ones. This checks the limit from both sides and shows that the room is computed from what is waiting, not from what was ever pushed.

Serial ports and sockets carry arbitrary bytes, so the buffer must not treat its content as C text. `BufferKeepsEveryByteValue` pushes the 256 values from 0 to 255 in order. It reads the leading zero byte alone and then the other 255. The `push` helper already passes an explicit length, and the strings are compared as `std::string`, so a zero byte is probably safe on the test's side. If anything on the way stopped at a zero, the count of 256 would already be wrong.

On the handler side, `DataHandlerTakesEverythingAtOnce` sends its data without force. Forced data should take the same route, because force concerns only a buffer that cannot take everything. I extend the test with a forced push of 600 `y` characters and check that `JSERR_BUFFER_FULL` stays clear. The recorded text then becomes 600 `z` characters, a bar, `ok`, a bar, 600 `y` characters and a final bar. The comparison still covers the two earlier deliveries completely.

The way back from a handler to buffering is covered today only for a handler lost to an interruption. Removing one deliberately is the ordinary case, and `RemovingTheHandlerStartsBuffering` handles it. `first` goes to the handler, the handler is removed, and `second` must then wait with a count of 6. At the end the recorded text is `first|`, which shows that the removed handler did not see the later data.

Two tests now need the recording function, and the interruption test installs a handler in the same way, so I move that into the fixture. `setHandler` evaluates a function source, attaches it as `#ondata` and unlocks it. `takeGot` returns what was recorded and removes the `got` global. That removal matters because the base fixture compares pool usage with its value before the test, so a global left behind would be reported as leaked blocks. Keeping the cleanup next to the read means that a test cannot easily forget it.

The error flags are sticky and global, and the base fixture with the executor does not clear them. Today the tests that look at them write `jsErrorFlags = 0` at their start and end. With more cases checking that a flag is not set, that habit becomes fragile, since one forgotten line lets an earlier test influence a later one. I clear the flags in `SetUp` and again in `TearDown`, so they neither come in from other tests nor leak out to them. In `InterruptedHandlerIsRemoved` the reset now happens before the handler is evaluated instead of after it, and evaluating an empty function should not raise `JSERR_CALLBACK`.

One existing check becomes stricter on the way. `FullBufferRefusesOrTruncates` compares only `all.substr(500)` with the 12 `c` characters, so the first 500 characters could be anything, and a shorter result would throw from `substr` rather than give a readable failure. Comparing the whole content with 500 `a` characters followed by 12 `c` characters covers both and makes the temporary unnecessary.

I considered adding the partial case to the end of that test instead of writing separate ones. It would need the buffer drained and the flag reset halfway through, and a failure early on would blur everything after it. A fresh object for each case keeps each failure readable. I also leave out what happens to data already waiting when a handler is attached, because the documented behaviour does not settle it and a test would only freeze a guess.

No production code is involved, so the new expectations must hold for the program as it stands. Each of them follows from the stated contract of `jswrap_stream_pushData`, `jswrap_stream_available` and `jswrap_stream_read`, together with the 512 limit. The fixture's leak check runs after each new case too, so a truncating or refused push that loses track of a block shows up without a separate assertion.

@@ -17,18 +17,20 @@
 #include "pool_fixture.h"
 
 // Checks the buffer that stream functions keep on an object, and then a typed array written to a
-// file. The fixture supplies a fresh object per test; push and read wrap the native calls and
-// unlock the strings they make. Pushed data goes to a "#ondata" handler if the object has one, and
-// otherwise waits in the buffer until it is read.
+// file. The fixture supplies a fresh object and clear error flags per test; push and read wrap the
+// native calls and unlock the strings they make. Pushed data goes to a "#ondata" handler if the
+// object has one, and otherwise waits in the buffer until it is read.
 class StreamTest : public ExecutorPoolTest {
  protected:
   JsVar *object = nullptr;
   void SetUp() override {
     ExecutorPoolTest::SetUp();
+    jsErrorFlags = 0;
     object = jsvNewObject();
   }
   void TearDown() override {
     jsvUnLock(object);
+    jsErrorFlags = 0;
     ExecutorPoolTest::TearDown();
   }
   bool push(const std::string &data, bool force) {
@@ -41,6 +43,24 @@
     JsVar *r = jswrap_stream_read(object, chars);
     std::string s = text(r);
     jsvUnLock(r);
+    return s;
+  }
+  // A handler that appends each piece of data and a '|' to the global "got".
+  static constexpr const char *RECORD_DATA =
+      "(function(d){ got = (typeof got == 'string' ? got : '') + d + '|'; })";
+  // Makes the function with this source the object's "#ondata" handler.
+  void setHandler(const char *source) {
+    JsVar *handler = jspEvaluate(source, false);
+    jsvObjectSetChild(object, "#ondata", handler);
+    jsvUnLock(handler);
+  }
+  // Returns what RECORD_DATA collected and removes the global, which would otherwise count as a
+  // leak at the end of the test.
+  std::string takeGot() {
+    JsVar *got = jsvObjectGetChild(execInfo.root, "got", 0);
+    std::string s = text(got);
+    jsvUnLock(got);
+    jsvObjectRemoveChild(execInfo.root, "got");
     return s;
   }
 };
@@ -63,6 +83,16 @@
   EXPECT_EQ(read(99), "12");
 }
 
+TEST_F(StreamTest, BufferKeepsEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += (char)i;
+  EXPECT_TRUE(push(bytes, false));
+  EXPECT_EQ(jswrap_stream_available(object), 256);
+  // The zero byte at the front is data like any other and does not end the string.
+  EXPECT_EQ(read(1), std::string(1, '\0'));
+  EXPECT_EQ(read(0), bytes.substr(1));
+}
+
 TEST_F(StreamTest, NonObjectsHaveNoBuffer) {
   JsVar *number = jsvNewFromInteger(3);
   EXPECT_EQ(jswrap_stream_available(number), 0);
@@ -71,7 +101,6 @@
 }
 
 TEST_F(StreamTest, FullBufferRefusesOrTruncates) {
-  jsErrorFlags = 0;
   EXPECT_TRUE(push(std::string(500, 'a'), false));
   // 500 + 20 exceeds the 512 bytes of the buffer. Without force the whole string is refused and no
   // error flag is set.
@@ -84,30 +113,58 @@
   EXPECT_FALSE(push(std::string(20, 'd'), true));
   EXPECT_EQ(jswrap_stream_available(object), STREAM_BUFFER_SIZE);
   EXPECT_NE(jsErrorFlags & JSERR_BUFFER_FULL, 0);
-  std::string all = read(0);
-  EXPECT_EQ(all.substr(500), std::string(12, 'c'));
-  jsErrorFlags = 0;
+  EXPECT_EQ(read(0), std::string(500, 'a') + std::string(12, 'c'));
+}
+
+TEST_F(StreamTest, ForcedPushKeepsThePartThatFits) {
+  // Force makes no difference while there is room.
+  EXPECT_TRUE(push(std::string(500, 'a'), true));
+  EXPECT_EQ(jsErrorFlags & JSERR_BUFFER_FULL, 0);
+  // 12 of these 20 characters still fit; the other 8 are lost.
+  EXPECT_FALSE(push("abcdefghijklmnopqrst", true));
+  EXPECT_NE(jsErrorFlags & JSERR_BUFFER_FULL, 0);
+  EXPECT_EQ(jswrap_stream_available(object), STREAM_BUFFER_SIZE);
+  EXPECT_EQ(read(0), std::string(500, 'a') + "abcdefghijkl");
+}
+
+TEST_F(StreamTest, OversizedPushIntoEmptyBuffer) {
+  // One character more than the buffer holds.
+  std::string big = std::string(STREAM_BUFFER_SIZE, 'a') + "b";
+  EXPECT_FALSE(push(big, false));
+  EXPECT_EQ(jswrap_stream_available(object), 0);
+  EXPECT_EQ(jsErrorFlags & JSERR_BUFFER_FULL, 0);
+  EXPECT_FALSE(push(big, true));
+  EXPECT_NE(jsErrorFlags & JSERR_BUFFER_FULL, 0);
+  EXPECT_EQ(read(0), std::string(STREAM_BUFFER_SIZE, 'a'));
+}
+
+TEST_F(StreamTest, ReadingMakesRoom) {
+  EXPECT_TRUE(push(std::string(STREAM_BUFFER_SIZE, 'a'), false));
+  EXPECT_EQ(read(1), "a");
+  // One place is free now: too little for two characters, enough for one.
+  EXPECT_FALSE(push("bc", false));
+  EXPECT_EQ(jswrap_stream_available(object), STREAM_BUFFER_SIZE - 1);
+  EXPECT_TRUE(push("b", false));
+  EXPECT_EQ(jswrap_stream_available(object), STREAM_BUFFER_SIZE);
+  EXPECT_EQ(read(STREAM_BUFFER_SIZE - 1), std::string(STREAM_BUFFER_SIZE - 1, 'a'));
+  EXPECT_EQ(read(1), "b");
 }
 
 TEST_F(StreamTest, DataHandlerTakesEverythingAtOnce) {
-  JsVar *handler = jspEvaluate("(function(d){ got = (typeof got == 'string' ? got : '') + d + '|'; })", false);
-  jsvObjectSetChild(object, "#ondata", handler);
+  setHandler(RECORD_DATA);
   // 600 characters are more than the buffer can hold, so arriving in one piece shows that they
   // bypass it.
   EXPECT_TRUE(push(std::string(600, 'z'), false));
   EXPECT_TRUE(push("ok", false));
-  JsVar *got = jsvObjectGetChild(execInfo.root, "got", 0);
-  EXPECT_EQ(text(got), std::string(600, 'z') + "|ok|");
-  EXPECT_EQ(jswrap_stream_available(object), 0);
-  jsvUnLock2(got, handler);
-  jsvObjectRemoveChild(execInfo.root, "got");
+  // Forced data takes the same way and is not cut to the size of the buffer.
+  EXPECT_TRUE(push(std::string(600, 'y'), true));
+  EXPECT_EQ(jsErrorFlags & JSERR_BUFFER_FULL, 0);
+  EXPECT_EQ(jswrap_stream_available(object), 0);
+  EXPECT_EQ(takeGot(), std::string(600, 'z') + "|ok|" + std::string(600, 'y') + "|");
 }
 
 TEST_F(StreamTest, InterruptedHandlerIsRemoved) {
-  JsVar *handler = jspEvaluate("(function(d){})", false);
-  jsvObjectSetChild(object, "#ondata", handler);
-  jsvUnLock(handler);
-  jsErrorFlags = 0;
+  setHandler("(function(d){})");
   jspSetInterrupted(true);
   // The data counts as taken although the handler was interrupted, so it does not turn up in the
   // buffer later.
@@ -118,7 +175,18 @@
   // With the handler gone, new data is buffered again.
   EXPECT_TRUE(push("kept", false));
   EXPECT_EQ(read(0), "kept");
-  jsErrorFlags = 0;
+}
+
+TEST_F(StreamTest, RemovingTheHandlerStartsBuffering) {
+  setHandler(RECORD_DATA);
+  EXPECT_TRUE(push("first", false));
+  EXPECT_EQ(jswrap_stream_available(object), 0);
+  jsvObjectRemoveChild(object, "#ondata");
+  EXPECT_TRUE(push("second", false));
+  EXPECT_EQ(jswrap_stream_available(object), 6);
+  EXPECT_EQ(read(0), "second");
+  // The removed handler saw the first piece and nothing after it.
+  EXPECT_EQ(takeGot(), "first|");
 }
 
 /* File.write walks a typed array's elements as bytes. */
